When a preferences file holds several entries that are not integers, the reason given for setting it aside names just the first one. Someone who mends the file by hand then finds the next bad entry only after the file is refused again. The reason should name the bad entries together, in file order, and give a count of the rest when there are very many. The file should still be set aside as a whole.

The loop in Load calls record.Read for each key, and a value of the wrong kind does not stop it. JsonRecord gathers its errors in a vector, so by the time record.Ok() is checked, the record should already hold one error per bad entry. Load then passes only record.FirstError() to SetAside and drops the others. Loading is all or nothing, so each remaining bad entry is enough to have the whole file refused again. That makes the missing names expensive for anyone repairing the file.

Take a file with Logo set to 100, Levels set to the string "7" and Block set to 1.5. At present the reason covers Levels alone. After Levels is corrected to a plain 7, the next load refuses the file again because of Block. With the new lines the reason holds the Levels error, then "; ", then the Block error, so both can be mended at once. Logo is fine and does not appear.

I considered keeping the good entries and dropping the bad ones, but all-or-nothing loading is a stated rule of this store, and a partly filled map is what the separate loaded map is there to prevent. Calling SetAside or the log once per error would also be wrong, since there is one file to move and one event to report. Joining the texts from record.Errors() into the single reason leaves the control flow as it is. It also needs no change to the declaration of SetAside, because the argument is still one string. A small helper in an unnamed namespace is enough, as no member state is involved.

The joined text needs a bound, because a file whose values are all strings would otherwise produce an enormous line. I stop at eight errors and finish with the number left over: eleven bad entries give eight texts followed by "; and 3 more", while exactly eight are all named with no suffix. A single error comes out character for character as FirstError() gives it, so the common case reads as it does today. That also covers text that is not JSON at all, which JsonRecord treats as one error for the whole record. The errors probably each repeat the file name, which is a little wordy, but cutting it out would tie this code to the exact wording of JsonRecord messages.

A test should load a file with two bad entries and one good one, then check that the captured log line contains both bad keys in file order and that the store is empty. A second case with more than eight bad entries should pin the count at the end, and a third with one bad entry should show that no separator or count appears. The comment in the loop should also say that reading goes on past a bad entry, because the fuller reason now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Keeps integers in a map and mirrors it to one JSON file. Construction loads the file, changes to
  * the map raise the unsaved flag, and Save writes the whole map when the flag is up. Loading is
- * all or nothing: one entry that is not an integer sets the entire file aside.
+ * all or nothing: one entry that is not an integer sets the entire file aside. The reason given
+ * names the bad entries together, so that a file can be mended by hand in one go.
  */
 #include "engine/io/Preferences.h"
 
@@ -11,6 +12,32 @@
 #include "engine/io/JsonRecord.h"
 
 namespace eng {
+
+namespace {
+
+// How many errors one reason spells out; a file that is wrong throughout would flood the log.
+constexpr size_t MaxNamedErrors = 8;
+
+// The errors as one line, in the order they were found, with a count of those beyond the limit.
+// A single error stands exactly as it is.
+std::string JoinErrors(const std::vector<std::string>& errors) {
+    std::string joined;
+    size_t named = 0;
+    for (const std::string& error : errors) {
+        if (named == MaxNamedErrors) {
+            joined += "; and " + std::to_string(errors.size() - named) + " more";
+            break;
+        }
+        if (named > 0) {
+            joined += "; ";
+        }
+        joined += error;
+        ++named;
+    }
+    return joined;
+}
+
+} // namespace
 
 Preferences::Preferences(std::filesystem::path file) : file(std::move(file)) { Load(); }
 
@@ -90,11 +117,11 @@
     std::map<std::string, int, std::less<>> loaded;
     for (const auto& [key, value] : record.Object().items()) {
         // Values go into a separate map, so a failure halfway leaves the store empty rather than
-        // partly filled.
+        // partly filled. Reading goes on past a bad entry, so that the record collects them all.
         record.Read(key, loaded[key], Presence::Required);
     }
     if (!record.Ok()) {
-        SetAside(record.FirstError());
+        SetAside(JoinErrors(record.Errors()));
         return;
     }
     values = std::move(loaded);
